The closing tests claim that a resumed sale prints nothing twice, but they only count printer steps by kind. One payment printed three times would pass as three payments, and so would a receipt in the wrong order. Stops are also tried only at the first payment and the first text job, and only one per sale. Tighten this: a resumed closing should leave the same paper, in the same order, as an uninterrupted one, apart from marked reprints. Cover stops at the later payments and slips, and several stops in one sale. Keep the existing checks.

The promise under test is that a second CONFIRMAR, after any stop, finishes the sale without repeating anything. `confereUmaVez` is where most of that promise is checked, and today it checks it by counting: one `TOTAIS`, three `FORMA`, one `FECHAMENTO`, one `CENTRALIZADO`, five `TEXTO`, one `AVANCO`. Each count looks only at the prefix of the log entries, so the check knows how many steps of a kind were printed, not which ones or in what order.

That leaves a real hole. Suppose a resumed closing lost track of the payment number and printed the cash payment three times. The log would hold three entries starting with `FORMA`, the count would be 3, and the check would pass although the debit card and the store credit never reached the paper. The same holds for a finish step printed before the payments: every count is still right.

The second weakness is where the stops fall. The refusal test sets only `falhas`, so a failing `FORMA` is always the first payment, and `TEXTO` always fails at the card receipt and then the second copy. The interruption test sets `morre`, which fires at the first print of the named step. Payments 2 and 3, the second copy and the three debit slips are never cut short there, although each has its own begun and done marks in the closing record.

For the paper I compare against a reference instead of writing the expected lines by hand. `papelSemParada` closes the same sale on a fresh `Bancada` with no stop and returns its printer log, and a resumed closing must give an equal list. Literal strings would tie these tests to details of the printed text that are not their concern. The risk with a reference is that it could be wrong in the same way as the resumed log, so I keep the absolute counts, now taken on the same list.

I also pin the order of the beginning in absolute terms. The first six steps must be the totals, three payments, the finish and then a text job, which is the card receipt. The closing's documented order puts the card receipts and the document after the receipt's closing block, and the store-credit slips after those. I do not spell out the order inside the slips, because the comparison with the reference already holds it steady across a stop. The three payment entries must also differ from each other, so the reference cannot hide a repeated payment.

A step interrupted after printing is legitimately printed again, under a "REIMPRESSÃO" line. A plain comparison would reject that, so `papelSemReimpressoes` drops each such line together with the one step under it. To keep this from becoming an excuse for extra paper, `confereUmaVez` takes the number of reprints expected, 0 by default, and checks the line count exactly. With the default and no such line the list is the whole log, so the existing callers are held to everything they were held to before.

Take a stop right after the second payment. The paper then holds 3 entries: the totals and two payments. The next CONFIRMAR should add the reprint line, the second payment again, the third payment, the finish and the rest. A full paper has 12 entries, by the counts above, so the log ends with 14. Removing the line and the step under it gives the 12 of the reference. Under the present lines this stop is never made, because `morre` set to `FORMA` fires at payment 1.

To stop at a later print I need more than `morre` offers. I derive `ImpressoraQuePara` from `ImpressoraDobra` in this file and override only the two steps that print more than once, payments and text. Before each of those prints it looks at how many of that kind are already on paper and sets `morre` when the next one is the chosen one. The double keeps its own way of stopping, an exception out of the printer after the entry is logged, so the stop is of the same sort as today's. After a stop the count has moved past the chosen one, so the reprint cannot trigger it again.

For refusals nothing new is needed, since the double already has `antes`, the number of times a step answers "OK" before it fails. The list of steps becomes a small table with that number and the number of failures. Payments 2 and 3 get their own rows, as does the second copy failing while the card receipt prints. The old `TEXTO` row with two failures stays. These rows run with the steps printed one by one and with them joined in a job, because the outer loop over `juntos` is untouched.

The branch for an abandoned store-credit slip ends with `continue`, so those cases never reach the common check. They check the end, the log text and the slip flag, but not that the sale was charged and stored once. I add the stored payments and totals, one document, one charge, one confirmation, an empty closing record and the first five entries of the paper. I do not ask for the complete paper there, since the slips are precisely what was given up.

One stop per sale is also too kind a test. A record may survive the first resumption and still be left wrong for the second. I add one case where the totals, the second payment and the finish are refused in turn, each by its own CONFIRMAR, and another where the closing is interrupted after the second payment, the second copy and the paper feed. The first must end with no reprint line and the second with exactly three. In both the store-credit form is shown once.

The card log becomes exact as well: one charge of 30 and one confirmation. `cobrancas` leaves out charges that were undone, so a resumption that undid the card and charged it again would still count 1. Once the document exists the closing keeps approved cards for the next CONFIRMAR, so neither an undo nor a second charge belongs in these sales. The stored sale is compared by the form and value of each payment, the total to pay and the change. This also matters where the second CONFIRMAR arrives with 999 on the panel.

Two neighbouring tests benefit directly. The totalize failure now gets the full check after its retry instead of only the count of `TOTAIS`. The sale on store credit without a card asserts that leaving the form has printed nothing, and that the paper afterwards equals that of the same sale closed without a stop. The DANFE cases compare the receipt paper too, because answering the DANFE question either way should not disturb the slips that follow.

There is a small cost: every use of the reference closes one more sale in memory, which is negligible with these doubles. The nested `Bancada` installs its own clock with the same fixed time and puts back the previous one when it goes out of scope, so the outer one is unaffected. These expectations rest on the closing's documented behaviour, and the first run still has to confirm them for the later debit slips, which no present case interrupts.

@@ -43,10 +43,43 @@
     return v;
 }
 
+// ImpressoraDobra stops the closing after the first print of a step (`morre`); this one after the
+// print chosen among those of the same step: the third payment, the last debit slip.
+struct ImpressoraQuePara : ImpressoraDobra
+{
+    void paraDepoisDe(const QString &passo, int vez)
+    {
+        m_passo = passo;
+        m_vez = vez;
+        arma(passo);
+    }
+    QString ImprimeFormaPagamento(const QString &forma, double valor) override
+    {
+        arma(QStringLiteral("FORMA"));
+        return ImpressoraDobra::ImprimeFormaPagamento(forma, valor);
+    }
+    QString ImprimeTexto(const QStringList &linhas) override
+    {
+        arma(QStringLiteral("TEXTO"));
+        return ImpressoraDobra::ImprimeTexto(linhas);
+    }
+
+private:
+    // The stop is set when the next print of `passo` is the chosen one.
+    void arma(const QString &passo)
+    {
+        if (passo == m_passo && conta(passo) == m_vez - 1)
+            morre = passo;
+    }
+
+    QString m_passo;
+    int m_vez = 0;
+};
+
 struct Bancada
 {
     const core::RelogioInstalado relogio{[] { return QDateTime(QDate(2024, 1, 31), QTime(10, 5)); }};
-    ImpressoraDobra impressora;
+    ImpressoraQuePara impressora;
     CartaoDobra cartao;
     EmissorDobra emissor;
     RegistroDobra registro;
@@ -73,20 +106,71 @@
     }
     SequenciaFechamento::Resultado confirma(const VendaFechamento &v = vendaMista()) { return sequencia().confirma(v); }
 
-    // The sale's effects happened exactly once.
-    void confereUmaVez()
+    // The printer's log of `v` closed with no stop: what a resumed closing must leave too.
+    static QStringList papelSemParada(const VendaFechamento &v = vendaMista())
+    {
+        Bancada b;
+        EXPECT_EQ(b.confirma(v).fim, SequenciaFechamento::Fim::Gravada);
+        return b.impressora.log;
+    }
+
+    // The printer's log without what was printed again: each "REIMPRESSÃO" line and the step
+    // under it.
+    QStringList papelSemReimpressoes() const
+    {
+        QStringList papel;
+        for (qsizetype i = 0; i < impressora.log.size(); ++i) {
+            if (impressora.log.at(i) == QStringLiteral("CENTRALIZADO REIMPRESSÃO"))
+                ++i;
+            else
+                papel << impressora.log.at(i);
+        }
+        return papel;
+    }
+
+    // One sale stored, with the payments, the total and the change of `v`.
+    void confereVendaGravada(const VendaFechamento &v) const
+    {
+        ASSERT_EQ(gravacao.vendas.size(), 1);
+        const VendaFechamento &gravada = gravacao.vendas.first();
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(gravada.pagamentos[n].forma, v.pagamentos[n].forma) << n;
+            EXPECT_DOUBLE_EQ(gravada.pagamentos[n].valor, v.pagamentos[n].valor) << n;
+        }
+        EXPECT_DOUBLE_EQ(gravada.totalPagar, v.totalPagar);
+        EXPECT_DOUBLE_EQ(gravada.troco, v.troco);
+    }
+
+    // The effects of vendaMista() happened exactly once, and its paper is the one of a closing
+    // with no stop but for `reimpressoes` steps printed again, each under its own line.
+    void confereUmaVez(int reimpressoes = 0) const
     {
         EXPECT_EQ(gravacao.cupons.size(), 1);
+        confereVendaGravada(vendaMista());
         EXPECT_EQ(emissor.emissoes, 1);
         EXPECT_EQ(emissor.impressoes, 1);
         EXPECT_EQ(cartao.cobrancas(), 1);
-        EXPECT_EQ(cartao.log.filter(QStringLiteral("CONFIRMA")).size(), 1);
-        EXPECT_EQ(impressora.conta(QStringLiteral("TOTAIS")), 1);
-        EXPECT_EQ(impressora.conta(QStringLiteral("FORMA")), 3);
-        EXPECT_EQ(impressora.conta(QStringLiteral("FECHAMENTO")), 1);
-        EXPECT_EQ(impressora.conta(QStringLiteral("CENTRALIZADO")), 1);
-        EXPECT_EQ(impressora.conta(QStringLiteral("TEXTO")), 5); // card receipt, second copy, 3 debit slips
-        EXPECT_EQ(impressora.conta(QStringLiteral("AVANCO")), 1);
+        EXPECT_EQ(cartao.log, QStringList({QStringLiteral("PAGA 100/1 30"), QStringLiteral("CONFIRMA 100")}));
+
+        EXPECT_EQ(impressora.log.count(QStringLiteral("CENTRALIZADO REIMPRESSÃO")), reimpressoes);
+        const QStringList papel = papelSemReimpressoes();
+        EXPECT_EQ(papel, papelSemParada());
+        QStringList passos;
+        for (const QString &linha : papel)
+            passos << linha.section(QLatin1Char(' '), 0, 0);
+        // The receipt's closing block and the card receipt come before the store-credit slips.
+        EXPECT_EQ(passos.mid(0, 6),
+                  QStringList({QStringLiteral("TOTAIS"), QStringLiteral("FORMA"), QStringLiteral("FORMA"),
+                               QStringLiteral("FORMA"), QStringLiteral("FECHAMENTO"), QStringLiteral("TEXTO")}));
+        EXPECT_EQ(passos.count(QStringLiteral("TOTAIS")), 1);
+        EXPECT_EQ(passos.count(QStringLiteral("FORMA")), 3);
+        EXPECT_EQ(passos.count(QStringLiteral("FECHAMENTO")), 1);
+        EXPECT_EQ(passos.count(QStringLiteral("CENTRALIZADO")), 1);
+        EXPECT_EQ(passos.count(QStringLiteral("TEXTO")), 5); // card receipt, second copy, 3 debit slips
+        EXPECT_EQ(passos.count(QStringLiteral("AVANCO")), 1);
+        QStringList formas = papel.mid(1, 3);
+        EXPECT_EQ(formas.removeDuplicates(), 0); // three payments, not one of them repeated
+
         EXPECT_TRUE(gravacao.pendentes.isEmpty());
         EXPECT_TRUE(registro.json.isEmpty());
     }
@@ -114,14 +198,30 @@
 // the steps then run one by one: the same stops and resumptions.
 TEST(SequenciaFechamento, ParadaEmCadaEtapaRetomaSemRepetir)
 {
-    const char *etapas[] = {"TOTAIS", "FORMA", "FECHAMENTO", "CENTRALIZADO", "TEXTO", "AVANCO"};
+    const struct
+    {
+        const char *etapa;
+        int antes;  // prints of the step that go well first
+        int falhas;
+    } paradas[] = {
+        {"TOTAIS", 0, 1},
+        {"FORMA", 0, 1},
+        {"FORMA", 1, 1},
+        {"FORMA", 2, 1},
+        {"FECHAMENTO", 0, 1},
+        {"CENTRALIZADO", 0, 1},
+        {"TEXTO", 0, 2}, // the card receipt (told, not retried) and then the second copy
+        {"TEXTO", 1, 1}, // the second copy alone
+        {"AVANCO", 0, 1},
+    };
     for (const bool juntos : {false, true})
-    for (const char *etapa : etapas) {
+    for (const auto &[etapa, antes, falhas] : paradas) {
         SCOPED_TRACE(juntos ? "um trabalho" : "passo a passo");
+        SCOPED_TRACE(antes);
         Bancada b;
         b.impressora.juntaTrabalhos = juntos;
-        // "TEXTO": the card receipt (told, not retried) and then the second copy fail.
-        b.impressora.falhas[QString::fromLatin1(etapa)] = qstrcmp(etapa, "TEXTO") == 0 ? 2 : 1;
+        b.impressora.antes[QString::fromLatin1(etapa)] = antes;
+        b.impressora.falhas[QString::fromLatin1(etapa)] = falhas;
         b.operador.respostas = {false};
         const auto primeira = b.confirma();
         const QString e = QString::fromLatin1(etapa);
@@ -131,6 +231,13 @@
             EXPECT_EQ(primeira.fim, SequenciaFechamento::Fim::Gravada) << etapa;
             EXPECT_TRUE(b.log.contains(QStringLiteral("Erro na impressaão do crediário!"))) << etapa;
             EXPECT_FALSE(b.gravacao.registros.first().comprovanteCrediarioImpresso) << etapa;
+            // Only the slips are given up: the rest of the sale happened, once.
+            b.confereVendaGravada(vendaMista());
+            EXPECT_EQ(b.emissor.emissoes, 1) << etapa;
+            EXPECT_EQ(b.cartao.cobrancas(), 1) << etapa;
+            EXPECT_EQ(b.cartao.log.filter(QStringLiteral("CONFIRMA")).size(), 1) << etapa;
+            EXPECT_EQ(b.impressora.log.mid(0, 5), Bancada::papelSemParada().mid(0, 5)) << etapa;
+            EXPECT_TRUE(b.registro.json.isEmpty()) << etapa;
             continue;
         }
         ASSERT_EQ(primeira.fim, SequenciaFechamento::Fim::Parada) << etapa;
@@ -145,6 +252,31 @@
         EXPECT_DOUBLE_EQ(b.gravacao.vendas.first().pagamentos[0].valor, 20) << etapa;
         b.confereUmaVez();
         EXPECT_EQ(b.operador.formularios, 1) << etapa;
+    }
+}
+
+// Refusals one after another in the same sale: the totals, the second payment and the finish each
+// stop a CONFIRMAR of their own, and the paper still comes out as in one pass.
+TEST(SequenciaFechamento, ParadasSeguidasNaMesmaVendaNaoRepetemNada)
+{
+    for (const bool juntos : {false, true}) {
+        SCOPED_TRACE(juntos ? "um trabalho" : "passo a passo");
+        Bancada b;
+        b.impressora.juntaTrabalhos = juntos;
+        b.impressora.falhas[QStringLiteral("TOTAIS")] = 1;
+        b.impressora.antes[QStringLiteral("FORMA")] = 1;
+        b.impressora.falhas[QStringLiteral("FORMA")] = 1;
+        b.impressora.falhas[QStringLiteral("FECHAMENTO")] = 1;
+        for (const char *etapa : {"TOTAIS", "FORMA", "FECHAMENTO"}) {
+            b.operador.respostas = {false};
+            const auto r = b.confirma();
+            ASSERT_EQ(r.fim, SequenciaFechamento::Fim::Parada) << etapa;
+            EXPECT_EQ(r.mensagem, QStringLiteral("Impressora desligada")) << etapa;
+            EXPECT_TRUE(b.gravacao.cupons.isEmpty()) << etapa;
+        }
+        ASSERT_EQ(b.confirma().fim, SequenciaFechamento::Fim::Gravada);
+        b.confereUmaVez();
+        EXPECT_EQ(b.operador.formularios, 1);
     }
 }
 
@@ -234,10 +366,24 @@
 // printed again. Nothing else is printed twice, and with no stop nothing is marked or asked.
 TEST(SequenciaFechamento, EtapaInterrompidaSaiDeNovoSobReimpressaoOuPerguntada)
 {
-    for (const char *etapa : {"TOTAIS", "FORMA", "FECHAMENTO", "TEXTO", "AVANCO"}) {
+    const struct
+    {
+        const char *etapa;
+        int vez; // the print of the step after which the closing stops
+    } quedas[] = {
+        {"TOTAIS", 1},
+        {"FORMA", 1}, {"FORMA", 2}, {"FORMA", 3},
+        {"FECHAMENTO", 1},
+        {"TEXTO", 1},                             // the card receipt
+        {"TEXTO", 2},                             // the second copy
+        {"TEXTO", 3}, {"TEXTO", 4}, {"TEXTO", 5}, // the debit slips
+        {"AVANCO", 1},
+    };
+    for (const auto &[etapa, vez] : quedas) {
         SCOPED_TRACE(etapa);
+        SCOPED_TRACE(vez);
         Bancada b;
-        b.impressora.morre = QString::fromLatin1(etapa);
+        b.impressora.paraDepoisDe(QString::fromLatin1(etapa), vez);
         ASSERT_EQ(b.confirma().fim, SequenciaFechamento::Fim::Parada); // the record as the stop left it
         const qsizetype antes = b.impressora.log.size();
         ASSERT_EQ(b.confirma().fim, SequenciaFechamento::Fim::Gravada);
@@ -246,6 +392,7 @@
         const qsizetype marca = depois.indexOf(QStringLiteral("CENTRALIZADO REIMPRESSÃO"));
         ASSERT_LT(marca + 1, depois.size());
         EXPECT_EQ(depois.at(marca + 1), b.impressora.log.at(antes - 1)); // the step cut short, again
+        b.confereUmaVez(1);
         EXPECT_EQ(b.gravacao.cupons.size(), 1);
         EXPECT_EQ(b.emissor.impressoes, 1);
         EXPECT_TRUE(b.operador.perguntas.isEmpty());
@@ -260,6 +407,7 @@
         EXPECT_EQ(b.operador.perguntas,
                   QStringList{QStringLiteral("O DANFE da nota 1001 pode não ter sido impresso: imprimir?")});
         EXPECT_EQ(b.emissor.impressoes, imprimir ? 2 : 1);
+        EXPECT_EQ(b.impressora.log, Bancada::papelSemParada()); // the receipt printer's paper as with no stop
         EXPECT_FALSE(b.impressora.log.contains(QStringLiteral("CENTRALIZADO REIMPRESSÃO")));
         EXPECT_EQ(b.gravacao.cupons.size(), 1);
     }
@@ -267,6 +415,31 @@
     ASSERT_EQ(semQueda.confirma().fim, SequenciaFechamento::Fim::Gravada);
     EXPECT_FALSE(semQueda.impressora.log.contains(QStringLiteral("CENTRALIZADO REIMPRESSÃO")));
     EXPECT_TRUE(semQueda.operador.perguntas.isEmpty());
+}
+
+// Interruptions one after another in the same sale: each CONFIRMAR prints again only the step that
+// the one before it left begun, under a line of its own.
+TEST(SequenciaFechamento, QuedasSeguidasReimprimemSoAEtapaInterrompida)
+{
+    const struct
+    {
+        const char *etapa;
+        int vez;
+    } quedas[] = {{"FORMA", 2}, {"TEXTO", 2}, {"AVANCO", 1}};
+    Bancada b;
+    int reimpressoes = 0;
+    for (const auto &[etapa, vez] : quedas) {
+        SCOPED_TRACE(etapa);
+        b.impressora.paraDepoisDe(QString::fromLatin1(etapa), vez);
+        ASSERT_EQ(b.confirma().fim, SequenciaFechamento::Fim::Parada);
+        EXPECT_EQ(b.impressora.log.count(QStringLiteral("CENTRALIZADO REIMPRESSÃO")), reimpressoes);
+        EXPECT_TRUE(b.gravacao.cupons.isEmpty());
+        ++reimpressoes; // of this stop, by the next CONFIRMAR
+    }
+    ASSERT_EQ(b.confirma().fim, SequenciaFechamento::Fim::Gravada);
+    b.confereUmaVez(reimpressoes);
+    EXPECT_EQ(b.operador.formularios, 1);
+    EXPECT_TRUE(b.operador.perguntas.isEmpty());
 }
 
 // The printer steps' marks lost (their file damaged): the operator is told, and every step not
@@ -306,6 +479,7 @@
     EXPECT_FALSE(RegistroFechamento::deJson(b.registro.json).feita(Etapa::Totalizado));
     EXPECT_EQ(b.confirma().fim, SequenciaFechamento::Fim::Gravada);
     EXPECT_EQ(b.impressora.conta(QStringLiteral("TOTAIS")), 1);
+    b.confereUmaVez();
 }
 
 TEST(SequenciaFechamento, CartaoRecusadoDesfazOsAprovadosENaoEmiteDocumento)
@@ -483,11 +657,14 @@
     EXPECT_EQ(b.confirma(v).fim, SequenciaFechamento::Fim::Parada);
     EXPECT_EQ(b.emissor.emissoes, 1);
     EXPECT_EQ(b.emissor.impressoes, 0);
+    EXPECT_TRUE(b.impressora.log.isEmpty());
     b.operador.credito = OperadorDobra().credito;
     ASSERT_EQ(b.confirma(v).fim, SequenciaFechamento::Fim::Gravada);
     EXPECT_EQ(b.emissor.emissoes, 1);
     EXPECT_EQ(b.emissor.impressoes, 1);
     EXPECT_EQ(b.gravacao.cupons.size(), 1);
+    b.confereVendaGravada(v);
+    EXPECT_EQ(b.impressora.log, Bancada::papelSemParada(v));
 }
 
 TEST(SequenciaFechamento, RecusaDeValoresNaoMudaNada)
